Solid fills on 24-bit surfaces never use pixman's block fill, even for white, black or grey, where a pixel's three bytes are equal. Clearing a page to white is a common case. Such fills should be as direct as at other whole-byte depths, with identical pixels.

The solid-fill branch calls `pixman_fill` only when `t.w.dbpp != 24`, so a 24-bit target falls through to `RopRows`, the general raster-operation loop. The exclusion exists because `pixman_fill` takes pixels of 8, 16 or 32 bits, and a three-byte pattern does not fit any of them. It is stricter than it needs to be, though. When the low three bytes of `solidColor` are equal, the rectangle is simply a run of one byte value, and an 8-bit fill describes it exactly. The program also erases surfaces with `EngEraseSurface(psoDest, prclDest, 0xFFFFFFFF)`, so a white fill is a real use.

I detect that case once, before the loop over `rects`, and describe the fill to pixman as 8-bit pixels with the horizontal position and width multiplied by 3. The row stride and the `top` computation through `MemRow` stay as they are, because rows do not change, so bottom-up bitmaps need nothing extra. A separate `memset` loop would also work, but it would add a second fill routine beside a branch that already handles stride and orientation. Colours with unequal bytes keep going to `RopRows`.

Take a 24-bit surface and a rectangle with left 1, right 5. With colour 0xFFFFFF, the present condition is false and `RopRows` handles the four pixels. With the new condition, `byBytes` is true and pixman gets depth 8, x 3, width 12 and value 0xFF, which covers bytes 3 to 14 of each row. With colour 0x123456, the low byte repeated gives 0x565656, which differs, so that fill still goes to `RopRows`. On a 32-bit surface the scale is 1 and the depth is 32, so the call receives the same arguments as today.

The comparison masks `solidColor` to 24 bits, so a stray high byte in a brush colour does not matter. A failed `MakeView` reports `ERROR_NOT_ENOUGH_MEMORY`, the same code the other branches give. A test should fill part of a 24-bit bitmap, both top-down and bottom-up, with white, a grey such as 0x808080 and an unequal colour, starting at an odd left edge. It should check that the neighbouring pixels and the row padding are untouched.

@@ -4,7 +4,7 @@
 // mask), then written row by row by the one raster-operation loop. Plain copies
 // and fills take shorter roads: rows of one format are moved as bytes; rows
 // that change between direct-colour formats, and solid fills of 8, 16 and 32
-// bits, go through pixman.
+// bits, or of 24 bits when the three bytes are equal, go through pixman.
 #include <pixman.h>
 
 #include <algorithm>
@@ -314,6 +314,12 @@
                        (!pxlo || !(pxlo->flXlate & XO_TABLE)) && PixmanFits(psoSrc) && PixmanFits(psoTrg) &&
                        t.xl.dst().mode != PAL_BITFIELDS && (!pxlo || pxlo->iSrcType != PAL_BITFIELDS);
   const bool solidFill = needPat && !t.needSrc && !t.w.useMask && fg == 0xF0 && t.w.solid;
+  // pixman fills no 24-bit pixels, but one of three equal bytes (white, black,
+  // the greys) is filled as three pixels of 8 bits.
+  const bool byBytes =
+      t.w.dbpp == 24 && (t.w.solidColor & 0xFFFFFF) == (t.w.solidColor & 0xFF) * 0x010101;
+  const int fillBpp = byBytes ? 8 : t.w.dbpp;
+  const LONG fillScale = byBytes ? 3 : 1;
   // Another surface, so no row is read after it was written.
   const bool mix = t.needSrc && !needPat && !t.w.useMask && t.xl.trivial() && t.sbpp == t.w.dbpp && t.sbpp >= 8 &&
                    psoSrc->pvScan0 != psoTrg->pvScan0;
@@ -324,12 +330,13 @@
       MoveRows(t, r, upward);
     } else if (mix) {
       MixRows(t, r);
-    } else if (solidFill && PixmanFits(psoTrg) && t.w.dbpp != 24) {
+    } else if (solidFill && PixmanFits(psoTrg) && (t.w.dbpp != 24 || byBytes)) {
       PixmanView d;
       if (!MakeView(psoTrg, &d)) return Fail(ERROR_NOT_ENOUGH_MEMORY);
       const LONG top = std::min(d.MemRow(r.top), d.MemRow(r.bottom - 1));
-      pixman_fill(static_cast<uint32_t*>(psoTrg->pvBits), std::abs(psoTrg->lDelta) / 4, t.w.dbpp, r.left, top,
-                  r.right - r.left, r.bottom - r.top, t.w.solidColor & vxeng::FormatMask(t.w.dbpp));
+      pixman_fill(static_cast<uint32_t*>(psoTrg->pvBits), std::abs(psoTrg->lDelta) / 4, fillBpp,
+                  r.left * fillScale, top, (r.right - r.left) * fillScale, r.bottom - r.top,
+                  t.w.solidColor & vxeng::FormatMask(fillBpp));
     } else if (convert) {
       if (!ConvertRows(t, r)) return Fail(ERROR_NOT_ENOUGH_MEMORY);
     } else if (!RopRows(t, r, upward)) {
